The defaults store tests for removal and for retrying a failed write can pass even if the store never writes its file at the point being tested. Make them prove that removal deletes keys already saved, leaving other keys alone, and that a successful retry has really written the file.

removingSurvivesARestart stores one and two and removes both within the same kit::Context, then checks in a later context that neither key exists. Nothing shows that the keys were ever on disk when they were removed. UserDefaults writes behind the calling thread, so the file may be written for the first time after both removals. The final checks are also purely negative, and an empty store satisfies them as well as a correct one does.

Take a store that never writes anything. Under the present lines the restarted context finds no file, hasKey gives false for both one and two, and the test passes. With the setup and the removal in separate contexts, the second context has to find one and two in the file, so hasKey gives false where true is required and the test fails there. Take also a removal that changes memory but does not cause a write. Today the earlier setObject calls can still be waiting to be written, and their write carries the removal along. In a context that does nothing but remove, that cover is gone, and one is still there after the restart.

I considered calling synchronize between storing and removing, but a separate context is stronger, because the removal then works on values loaded from the file, as it does for a user who launches the app again. A third key that is stored and left alone gives the last context something positive to read. Without it, a removal that emptied or damaged the whole file would still look correct. Its value c must come back unchanged.

failedWriteIsReportedAndRetried has a similar gap. It checks that the second synchronize returns true and then reads kept in a new context, but the end of the first context flushes pending changes too. If synchronize returned true without writing and left the value pending, that final flush could write account and the test would pass. Checking that filePath is a regular file while the context is still alive closes this gap, since the path held a folder until removeRecursively deleted it. This relies only on the documented promise that synchronize returns true when every change is on disk, so the store itself needs no change.

@@ -111,6 +111,14 @@
             kit::Context run;
             UserDefaults::standard().setObject(u"a"_s, u"one"_s);
             UserDefaults::standard().setObject(u"b"_s, u"two"_s);
+            UserDefaults::standard().setObject(u"c"_s, u"three"_s);
+        }
+        {
+            // Removing happens in a run of its own, so that the keys are known to be in the file
+            // and only the removals can cause the next write.
+            kit::Context removing;
+            QVERIFY(UserDefaults::standard().hasKey(u"one"_s));
+            QVERIFY(UserDefaults::standard().hasKey(u"two"_s));
             UserDefaults::standard().removeObjectForKey(u"one"_s);
             // Storing an invalid QVariant is the second way of deleting, and it must persist like
             // removeObjectForKey.
@@ -119,6 +127,8 @@
         kit::Context restarted;
         QVERIFY(!UserDefaults::standard().hasKey(u"one"_s));
         QVERIFY(!UserDefaults::standard().hasKey(u"two"_s));
+        // The untouched key shows that the file was read and not merely lost or emptied.
+        QCOMPARE(UserDefaults::standard().stringForKey(u"three"_s), u"c"_s);
     }
 
     void eachDataDirectoryHasItsOwnDefaults()
@@ -151,6 +161,9 @@
             // With the folder gone a second synchronize succeeds, and the restarted context must
             // read the kept value.
             QVERIFY(defaults.synchronize());
+            // Checked before the context ends, because its end flushes the store too and could
+            // hide a synchronize that reports success without writing.
+            QVERIFY(QFileInfo(defaults.filePath()).isFile());
         }
         kit::Context restarted;
         QCOMPARE(UserDefaults::standard().stringForKey(u"account"_s), u"kept"_s);
